The render tests check the pitch of keys, the length of the amplitude attack and the one-second start delay on an engine built at 44100 Hz. Hosts also run at 48000, 88200 and 96000 Hz, and a time or pitch step tied to 44100 Hz would pass these tests unnoticed. Please cover those three properties on engines built at each of these higher rates. The test that changes the rate under a held note should also go back to 44100 Hz and find the pitch unchanged. What the existing tests check at 44100 Hz must stay as strict as it is.

The fixture `Render` builds its rig with the default constructor of `EngineRig`, which means 44100 Hz. `frequencyOf` has that rate written into it twice over: the warm-up of 8820 and the length of 44100 are frame counts for that rate, and `measureFrequency` gets the literal 44100.0. The comment above it admits this and tells any test that changes the rate to measure for itself. That is a sign that the fixture lacks something, because the engine is a component whose rate the host chooses.

The consequence is a gap in what the tests can notice. The attack test divides a frame count by 44100.0 and the delay test expects a difference of exactly 44100 frames. If the engine computed either of them from a constant 44100 instead of the running rate, both tests would still pass. `SampleRateChangeMidNoteKeepsThePitch` does leave 44100 Hz, but it covers one key, one new rate and one direction.

The first thing I need is a fixture that knows its rate. I give `Render` a constructor argument that defaults to 44100.0f, a member `rate`, and a small conversion `framesIn` from seconds to frames. The default means that the `TEST_F` cases keep the rig they have now. The conversion rounds, so 0.2 s at 44100 Hz is 8820 frames and 1.0 s is 44100 frames, which are exactly the old defaults of `frequencyOf`. The half second that `quiet` renders is still 22050 frames at that rate.

I considered looping over the rates inside the existing tests and calling `setSampleRate` on a single rig. That mixes two questions: whether an engine works at a rate, and whether it survives a change to that rate with its earlier state still in place. A failure would not say which of the two broke. A fresh rig for each rate answers the first question alone, and the mid-note test remains the place for the second.

GoogleTest already offers what is needed for that. A fixture `RenderAtRate` derives from `Render` and from `WithParamInterface<float>`, and passes `GetParam()` to the base constructor. This works inside a constructor because `GetParam` is static and the parameter is set before the test object is created. The suite is instantiated with 48000, 88200 and 96000 Hz, and a name generator puts the rate into the test name, so a failure at 96000 Hz says so by itself. I leave 44100 Hz out of the list, since the plain fixture covers it.

The pitch measurement splits naturally in two. `frequencyOf` starts a note and then measures, whereas the rate-change test needs only the second half, for a voice that is already sounding. I move the measurement into `heldFrequency` and let `frequencyOf` call it. No key or threshold changes through this, and the measurement still skips 0.2 s and uses one second. For a signal that never crosses zero, `measureFrequency` returns 0, and the resulting infinite distance in cents fails the check as before.

The pitch case for the other rates plays keys 48, 60, 69 and 72 and allows one cent, the same tolerance the mid-note test uses. At 48000 Hz, key 69 should give 440 Hz. If the engine stepped through the zone as though it ran at 44100 Hz, the result would be 440 * 48000 / 44100, about 479 Hz, or some 147 cents sharp. At 96000 Hz the same mistake would be more than an octave. One cent therefore separates right from wrong without any doubt.

For the change under a held note, I keep the step from 44100 to 48000 Hz and then go back to 44100 Hz with the same voice. The way back deserves its own check, because a voice that applied the rate ratio on top of an earlier one, or that missed the second change, would pass the first half. A voice stuck on its 48000 Hz step would play 440 * 44100 / 48000, about 404 Hz, which is just as far off in the flat direction. The measurement at 48000 Hz still skips 9600 frames and covers 48000, as the present lines do.

That test has to update `rate` together with the engine, since the fixture cannot observe a call to `setSampleRate` on the rig. I state this in the comment on the member. A wrapper that sets both would be possible, but only this one test needs both, and two adjacent assignments in its loop are easy to read.

The attack loop moves into the fixture as `attackSeconds`, because otherwise the new case would copy a dozen lines. It still renders single frames, still stops at the first frame on which the envelope has left `attackState`, and still gives up after two seconds. At 44100 Hz, two seconds are 88200 frames, the bound of the present loop. When the attack never ends, it returns -1.0, which is far from 0.98 and fails the check. The existing test keeps its tolerance of 0.01 s.

At the higher rates I allow 0.02 s for the attack. The envelope is a single-precision exponential, and at 96000 Hz each step is less than half as large as at 44100 Hz, so rounding probably weighs more there. The wider margin does not blunt the test. An attack counted for 44100 Hz but played at 48000 Hz would end after about 0.90 s, and at 96000 Hz after about 0.45 s. Both are well outside the margin.

For the start delay I compare two onsets, as the existing test does, because the path has a latency of its own that a single onset would include. At 48000 Hz the difference should be 48000 frames, whereas a delay counted at 44100 Hz would give 44100. I allow one millisecond, which is 48 frames at 48000 Hz and 88 frames at 88200 Hz. The exact count stays pinned at 44100 Hz by the `EXPECT_EQ` of the existing test. At other rates, the first frame over the threshold may shift slightly if the envelope opens during the delay, and that is not what this case is about.

The guard against a missing onset matters in the new delay case too. `onset` returns -1 for a signal that never rises above its threshold, so the plain note needs an `ASSERT_GE` before anything is subtracted from it. If the delayed note alone stays silent, the difference is negative and the comparison fails by itself. The delayed render covers 1.1 s, which leaves a tenth of a second for the onset after the delay.

I leave the converter modes at their default in the new cases. At a high host rate, more of what lies above the converter's own range can reach the output, and counting zero crossings is probably not the right instrument for every mode there. Pitch, attack and delay are the quantities that depend directly on the rate, and they are enough for this purpose. The cost is some extra rendering, mostly in the pitch case, which renders about seven seconds of audio at each rate.

@@ -3,8 +3,8 @@
  * by peaks, and timing by the frame at which something happens. Most tests share a fixture whose
  * rig already holds a sine zone on the first layer; they set parameters, start a note, render and
  * compare. Notes keep sounding until they are stopped, so a test that plays several in turn has to
- * silence the rig between them. The last test uses a rig of its own to check the tuning of the
- * built-in saw.
+ * silence the rig between them. The RenderAtRate tests check pitch and timing again on rigs built at
+ * other sample rates. The last test uses a rig of its own to check the tuning of the built-in saw.
  */
 #include <gtest/gtest.h>
 #include "VoiceTestSupport.h"
@@ -19,24 +19,48 @@
 {
 struct Render : ::testing::Test
 {
-    Render() { rig.addSineZone (0); }
+    explicit Render (float sampleRate = 44100.0f) : rate (sampleRate), rig (sampleRate) { rig.addSineZone (0); }
+
+    // Number of frames that last the given time at the current rate.
+    int framesIn (double seconds) const { return juce::roundToInt (seconds * rate); }
 
     // Leaves the note held, so callers either silence the rig before the next one or go on
-    // measuring the same voice. The first 0.2 s are skipped to keep the onset out of the
-    // measurement. The rate is fixed at 44100 Hz, so a test that changes it has to measure for
-    // itself.
-    double frequencyOf (int note, int warmUp = 8820, int length = 44100)
+    // measuring the same voice.
+    double frequencyOf (int note)
     {
         rig.voices().setNoteOn (1, note, 1.0f);
-        const auto f = rig.render (warmUp + length);
-        return measureFrequency (f.left, (size_t) warmUp, (size_t) (warmUp + length), 44100.0);
+        return heldFrequency();
+    }
+
+    // Measures one second of the voice that is sounding. The first 0.2 s are skipped to keep the
+    // onset, or the settling after a rate change, out of the measurement.
+    double heldFrequency()
+    {
+        const int warmUp = framesIn (0.2);
+        const auto f = rig.render (warmUp + framesIn (1.0));
+        return measureFrequency (f.left, (size_t) warmUp, f.left.size(), rate);
+    }
+
+    // Starts the rig's first note and returns the time at which its attack ends. Rendering single
+    // frames finds the exact frame. The search gives up after two seconds and returns -1.
+    double attackSeconds()
+    {
+        rig.voices().setNoteOn (1, 60, 1.0f);
+        auto& env = rig.voices().getVoice (0).ampEnvelope;
+        for (int i = 0; i < framesIn (2.0); ++i)
+        {
+            rig.render (1);
+            if (env.state != Adsr::attackState)
+                return i / (double) rate;
+        }
+        return -1.0;
     }
 
     // Stops every voice and lets the output blockers' tail die away.
     void quiet()
     {
         rig.voices().requestStopAllVoices();
-        rig.render (22050);
+        rig.render (framesIn (0.5));
     }
 
     // First frame whose level rises above a threshold.
@@ -50,9 +74,21 @@
         return -1;
     }
 
+    // The engine's rate. A test that changes it on the engine and then measures has to set it here
+    // as well.
+    float rate;
     EngineRig rig;
 };
+
+// The same rig, built from the start at the rate under test.
+struct RenderAtRate : Render, ::testing::WithParamInterface<float>
+{
+    RenderAtRate() : Render (GetParam()) {}
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (OtherRates, RenderAtRate, ::testing::Values (48000.0f, 88200.0f, 96000.0f),
+                          [] (const ::testing::TestParamInfo<float>& p) { return std::to_string ((int) p.param); });
 
 TEST_F (Render, NoNoteGivesTheInputThroughTheOutputDcBlockers)
 {
@@ -119,15 +155,28 @@
     EXPECT_NEAR (cents (frequencyOf (60), 523.2511), 0.0, 1.0);
 }
 
+TEST_P (RenderAtRate, KeysKeepTheirPitch)
+{
+    for (const auto& [note, hz] :
+         { std::pair<int, double> { 48, 130.8128 }, { 60, 261.6256 }, { 69, 440.0 }, { 72, 523.2511 } })
+    {
+        quiet();
+        EXPECT_NEAR (cents (frequencyOf (note), hz), 0.0, 1.0) << note;
+    }
+}
+
 TEST_F (Render, SampleRateChangeMidNoteKeepsThePitch)
 {
     rig.voices().setNoteOn (1, 69, 1.0f);
     rig.render (4410);
-    rig.engine->setSampleRate (48000.0f);
-    const auto f = rig.render (48000 + 9600);
     // A voice that kept its 44100 Hz step would play 440 * 48000 / 44100, about 479 Hz, some 147
-    // cents sharp.
-    EXPECT_NEAR (cents (measureFrequency (f.left, 9600, f.left.size(), 48000.0), 440.0), 0.0, 1.0);
+    // cents sharp. One that then missed the way back would be as far flat.
+    for (const float newRate : { 48000.0f, 44100.0f })
+    {
+        rate = newRate;
+        rig.engine->setSampleRate (newRate);
+        EXPECT_NEAR (cents (heldFrequency(), 440.0), 0.0, 1.0) << newRate;
+    }
 }
 
 TEST_F (Render, KeysOutsideTheZoneAreSilent)
@@ -188,18 +237,15 @@
 TEST_F (Render, AttackOfHalfKnobReachesFullLevelAfterAboutPointNineEightSeconds)
 {
     rig.set (PI::adsrampattack, 0.5f);
-    rig.voices().setNoteOn (1, 60, 1.0f);
-    auto& env = rig.voices().getVoice (0).ampEnvelope;
-    int reached = -1;
-    // Rendering single frames finds the exact frame on which the attack ends. The search gives up
-    // after two seconds, and the -1 then left fails the check below.
-    for (int i = 0; i < 88200 && reached < 0; ++i)
-    {
-        rig.render (1);
-        if (env.state != Adsr::attackState)
-            reached = i;
-    }
-    EXPECT_NEAR (reached / 44100.0, 0.98, 0.01);
+    EXPECT_NEAR (attackSeconds(), 0.98, 0.01);
+}
+
+TEST_P (RenderAtRate, AttackOfHalfKnobTakesTheSameTime)
+{
+    rig.set (PI::adsrampattack, 0.5f);
+    // An attack counted for 44100 Hz would end after about 0.90 s at 48000 Hz, and sooner at the
+    // higher rates. The margin leaves room for the rounding of the smaller steps.
+    EXPECT_NEAR (attackSeconds(), 0.98, 0.02);
 }
 
 TEST_F (Render, StartDelayOfOneSecondAddsExactlyOneSecondOfSilence)
@@ -216,6 +262,21 @@
     // 46000 frames cover the 44100 of the delay and leave 1900 for the onset itself.
     const int delayed = onset (rig.render (46000).left);
     EXPECT_EQ (delayed - plain, 44100);
+}
+
+TEST_P (RenderAtRate, StartDelayOfOneSecondLastsOneSecond)
+{
+    quiet();
+    rig.voices().setNoteOn (1, 60, 1.0f);
+    const int plain = onset (rig.render (framesIn (0.1)).left);
+    ASSERT_GE (plain, 0);
+
+    quiet();
+    rig.set (PI::sampledelaya, 1.0f);
+    rig.voices().setNoteOn (1, 60, 1.0f);
+    const int delayed = onset (rig.render (framesIn (1.1)).left);
+    // Within a millisecond; the test at 44100 Hz above pins the exact count.
+    EXPECT_NEAR (delayed - plain, framesIn (1.0), framesIn (0.001));
 }
 
 TEST_F (Render, OneShotPlaysANonLoopingZoneToItsEndAfterRelease)
